While a developer forces a minigame type, every offer shows the first entry of that type in the scene's list. If the list holds a second board of the same type, forcing can never reach it. Successive forced offers should go through the entries of the type in scene order and then start again, so that each board can be tried. A type with one entry should behave as today.

PickMinigame handles a forced type by scanning minigamesInfo from index 0 and returning the first entry whose type equals forcedMinigame. The scan depends only on the list and the type, so it gives the same index on every offer. Nothing in MinigameInfo makes a type unique: the list is a plain vector whose entries each carry their own offer image, game group and controller. Two boards of one type are therefore a legal setup, but with forcing on, the second one is out of reach. Whether a shipped scene already has such a pair still has to be checked. Forcing exists for trying a game out, so it should not hide part of the list.

The scan needs to know where the previous offer stopped, and current_ already holds that. It is the index behind CurrentMinigame, which keeps naming the last episode's game and is null before the first offer. I therefore need no new state: the search starts one past current_, wraps round with a modulo, and checks the entry at current_ last. A separate counter for forced offers would need a new member and would have to be reset whenever the forced type changes. Drawing at random among the matching entries would consume random values and could repeat a board several times, which is a poor way to make sure that each one gets seen.

Take a list of Memo, Puzzle, Memo with Memo forced. Today three offers in a row give indices 0, 0 and 0. With the new search, the first offer has current_ at -1, starts at 0 and returns 0. The second starts at 1, passes the Puzzle entry and returns 2. The third starts at 3, which wraps to 0, and returns 0 again. With Memo, Puzzle and Puzzle forced, every offer returns 1 under both versions, because a full round always comes back to the only match.

If the type has no entry, the search returns -1 after one full round. PickMinigame then falls through to the same warning and to the provider, as it does now. An empty list runs no iteration, so the modulo never divides by zero. If forcing is switched on after ordinary offers, the walk continues from the last game offered, so its first result may be a later entry of the type instead of the first. That is acceptable, since the order is still the scene's and the remaining entries follow on the next offers. The comment above PickMinigame says that the first entry of the forced type wins, so it has to change too.

A test should put two entries of one type around an entry of another type, force the shared type and pin the order 0, 2, 0 over three episodes. A second case should keep a single-entry type on the same index across repeated offers. A third should check that a missing type still logs the warning and still offers a game from the list.

@@ -54,6 +54,19 @@
     return "Undefined";
 }
 
+// The entry of `type` that comes next after index `after` in the scene's order, going round to the
+// front; an `after` of -1 starts at the front. The entry at `after` itself is tried last, so a type
+// with a single entry gives that one every time. Returns -1 when the type has no entry.
+int NextOfType(const std::vector<MinigameInfo>& infos, MinigameInfo::MinigameType type, int after) {
+    const size_t count = infos.size();
+    const size_t first = size_t(after + 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (first + step) % count;
+        if (infos[i].type == type) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 MinigamesManager* MinigamesManager::Instance() {
@@ -99,12 +112,13 @@
     ShowOfferPopup();
 }
 
-// Returns an index into minigamesInfo. The first entry of the forced type wins; if there is none,
-// the provider chooses, and it is kept from one offer to the next.
+// Returns an index into minigamesInfo. The entries of the forced type take turns, in the scene's
+// order; if there is none, the provider chooses, and it is kept from one offer to the next.
 int MinigamesManager::PickMinigame() {
     if (forcedMinigame != MinigameType::Undefined) {
-        for (size_t i = 0; i < minigamesInfo.size(); ++i)
-            if (minigamesInfo[i].type == forcedMinigame) return int(i);
+        // current_ still names the game offered before this one, so the turn goes on from there.
+        const int forced = NextOfType(minigamesInfo, forcedMinigame, current_);
+        if (forced >= 0) return forced;
         eng::Log::Warning("MINIGAMES: the forced minigame {} is not in the scene", int(forcedMinigame));
     }
     if (!minigameProvider_) minigameProvider_.emplace(minigamesInfo);
